When a picture shows only part of a check page, for example because the scan cuts some of the marks off, the page is refused with "the marks on the page are of no check page". That reads as if the wrong sheet was scanned. When more than half of the marks needed for the head angular, PF or Bi-D check are there, all of that check's shape, the problem should also name the check, the marks found and the marks needed, and say whether to scan the whole page or print it again. Such a page still counts as unread.

`Read` decides the page's kind by the shape and the number of the marks. Five tall marks make a head angular page, wide marks of one ink in a number from `kPfBlocks / 2` to `kPfBlocks` make a PF page, and five or more comb-like marks make a Bi-D page. A mix of wide and comb-like marks goes to the photo-paper sheet. Everything else ends in the last `else`, which sets one fixed text: "the marks on the page are of no check page".

That text is right for a sheet with unrelated ink on it, but it misleads when the shape fits and only the count falls short. Take a picture with four tall marks, where the fifth is cut off. `all(Tall)` holds, `marks.size() == 5` does not, none of the later branches applies, and the person is told that this is no check page. The code has already established what it most likely is and drops that knowledge.

I want to keep the refusal and add to it. Handing four marks to `ReadHeadAngular` would be the bolder choice, but the position of a mark in the row probably decides its value, so with an unknown mark missing the values could be wrong. Leaving `page.kind` at its default and `page.readings` empty is the safe behaviour. The command line tool returns 0 only when `AllSure()` holds, and `AllSure()` is false for an unknown kind, so a partial page still ends as a failure there.

The existing sentence stays as the beginning of the longer one. A caller that looks for that wording still finds it, while one that compares the complete string in one of these partial cases would see a difference. That difference is what is asked for. Where there is no hint, `PartOfPage` returns an empty string and the problem is exactly today's text.

The main risk is a false hint, because one vertical line on an ordinary sheet is also a tall mark. I therefore require more than half of the needed marks, written as `found * 2 <= needed` for the cases that get no hint. For the head angular and Bi-D checks, which need 5, this means 3 or 4 marks. For the PF check, which needs 11, it means 6 to 10. The marks must also all have the one shape, and for PF the one ink, just as the real branches demand. The wording stays cautious too: the marks "look like" the check.

With the four tall marks and a picture that does not show the paper's edges, the present lines give "the marks on the page are of no check page". The new lines give "the marks on the page are of no check page, though its 4 marks look like the Head angular check, which needs 5: scan the whole page". With only two tall marks, `2 * 2 <= 5` is true, so the text stays as it is now. Eight wide black marks pass, since 16 is more than 11, and the text names the PF check (black) and the 11 it needs.

The advice at the end cannot be the same for every picture. `Sheet::edgesSeen` is true when the scan showed the paper's edges or when the picture is the printer's own, and in both cases the sheet is there from its corner. Another scan of the same sheet would hardly bring the missing marks back, so the likely cause is the print, and the advice is to print the page again. When the edges were not seen, the picture may well have cut the marks off, and scanning the whole page is the useful step.

The parted bands of the head angular page need care. `JoinBands` turns each pair of bands into one mark, but its result currently lives only in the `if` statement that tests for five. A page with four parted marks arrives as eight bands, and these may each be too short for `Tall`, so looking at `marks` alone would miss the page or count it double. I make `joined` a local of `Read` and let `PartOfPage` prefer it when it is not empty. The count in the message is then 4, which is what a person sees on the paper.

The hint has to apply the same tests as the branches, otherwise the two could drift apart. The `all` lambda is tied to `marks`, and the joined marks repeat `std::all_of` by hand. I replace both with a small template, `AllAre`, that takes the marks as an argument and keeps the check for an empty vector. `OneInk` and `PfKind` are shared in the same way, so that a partial PF page is named black or colour by the same rule that a whole one is.

The bare 5s become `kHeadAngularMarks` and `kBidCombsFewest`, and `kPfBlocks / 2` becomes `kPfBlocksFewest`. I make the PF limits `size_t` and compare them with `marks.size()`. This accepts the same pages as `count(Wide)` did, because the branch has already established that every mark is wide. `count` itself stays for the photo-paper condition, which needs the number of each shape in a mixed set.

One limit follows from the PF range. A PF page whose blocks stand apart shows 22 marks, so if it is cut to 12 it still passes as a PF page and goes to `ReadPf`, as it does today. I leave that alone, because the count cannot tell it from a page on which most blocks have met. Judging incomplete steps probably belongs to the PF reader, which pairs the blocks.

A test should pin both sides of each limit: three and four tall marks get the hint and two do not, and six wide marks of one ink get it while five do not. It should also check four parted marks being counted as 4, both forms of the advice by `edgesSeen`, and that the kind remains unknown with no readings. Wide marks of mixed inks should keep the plain text.

@@ -21,7 +21,10 @@
 // 127 units right with -128 stored.
 constexpr int kEdgeFurthest = 3 * 255 + 8;
 constexpr int kTopLineLowest = 42 + 127 + 8;  // the top margin line, 127 units down
-constexpr long kPfBlocks = 22;                // eleven steps of two blocks, apart or met
+constexpr size_t kHeadAngularMarks = 5;
+constexpr size_t kBidCombsFewest = 5;
+constexpr size_t kPfBlocks = 22;  // eleven steps of two blocks, apart or met
+constexpr size_t kPfBlocksFewest = kPfBlocks / 2;  // every step's two blocks met
 
 bool Tall(const Mark& mark) {
     return mark.box.height >= 400 && mark.box.width <= 40;
@@ -31,15 +34,56 @@
 }
 bool CombLike(const Mark& mark) {
     return mark.box.height < 250 && mark.box.width >= 40 && mark.box.width < 160;
+}
+
+// Whether there are marks and every one of them passes the test.
+template <typename Test>
+bool AllAre(const std::vector<Mark>& marks, Test test) {
+    return !marks.empty() && std::all_of(marks.begin(), marks.end(), test);
+}
+bool OneInk(const std::vector<Mark>& marks) {
+    return AllAre(marks, [&](const Mark& mark) { return mark.ink == marks.front().ink; });
+}
+PageKind PfKind(const std::vector<Mark>& blocks) {
+    return blocks.front().ink == Ink::Black ? PageKind::PfBlack : PageKind::PfColor;
+}
+
+// For marks of no whole check page: the check they look like a part of and
+// what to do about it, to follow the problem's text. Empty when they are not
+// all of one check's shape, or are no more than half of the marks it needs (a
+// stray line or two is no check page). joined: what JoinBands made of the
+// marks.
+std::string PartOfPage(const Sheet& sheet, const std::vector<Mark>& marks,
+                       const std::vector<Mark>& joined) {
+    const auto part = [&](PageKind kind, size_t found, size_t needed) -> std::string {
+        if (found >= needed || found * 2 <= needed) {
+            return {};
+        }
+        std::string text = ", though its " + std::to_string(found) + " marks look like the ";
+        text += KindTitle(kind);
+        text += ", which needs " + std::to_string(needed);
+        // With the whole sheet in the picture the print lacks the others.
+        text += sheet.edgesSeen ? ": print the page again" : ": scan the whole page";
+        return text;
+    };
+    // Two bands parted by the feed count as the one mark they are.
+    const std::vector<Mark>& tall = joined.empty() ? marks : joined;
+    if (AllAre(tall, Tall)) {
+        return part(PageKind::HeadAngular, tall.size(), kHeadAngularMarks);
+    }
+    if (AllAre(marks, Wide) && OneInk(marks)) {
+        return part(PfKind(marks), marks.size(), kPfBlocksFewest);
+    }
+    if (AllAre(marks, CombLike)) {
+        return part(PageKind::Bid, marks.size(), kBidCombsFewest);
+    }
+    return {};
 }
 
 PageReading Read(const Sheet& sheet) {
     PageReading page;
     const std::vector<Mark> marks = FindMarks(sheet);
     const auto count = [&](auto test) { return std::count_if(marks.begin(), marks.end(), test); };
-    const auto all = [&](auto test) {
-        return !marks.empty() && std::all_of(marks.begin(), marks.end(), test);
-    };
     if (marks.empty()) {
         const std::vector<Mark> lines = FindLongLines(sheet);
         const auto edge = FindEdgeLine(sheet, 0, kEdgeSearchRows);
@@ -66,22 +110,21 @@
     }
     // A feed far off parts the head angular marks' two bands: each band a
     // mark of its own, the lower one under the upper.
-    if (const auto joined = JoinBands(marks);
-        joined.size() == 5 && std::all_of(joined.begin(), joined.end(), Tall)) {
+    const std::vector<Mark> joined = JoinBands(marks);
+    if (joined.size() == kHeadAngularMarks && AllAre(joined, Tall)) {
         page.kind = PageKind::HeadAngular;
         page.readings = ReadHeadAngular(sheet, joined);
         PlaceAt(page.readings, Around(joined));
         return page;
     }
-    const bool oneInk = all([&](const Mark& m) { return m.ink == marks.front().ink; });
-    if (all(Tall) && marks.size() == 5) {
+    if (AllAre(marks, Tall) && marks.size() == kHeadAngularMarks) {
         page.kind = PageKind::HeadAngular;
         page.readings = ReadHeadAngular(sheet, marks);
-    } else if (all(Wide) && oneInk && count(Wide) >= kPfBlocks / 2 && count(Wide) <= kPfBlocks) {
-        const bool black = marks.front().ink == Ink::Black;
-        page.kind = black ? PageKind::PfBlack : PageKind::PfColor;
-        page.readings = ReadPf(sheet, marks, black);
-    } else if (all(CombLike) && marks.size() >= 5) {
+    } else if (AllAre(marks, Wide) && OneInk(marks) && marks.size() >= kPfBlocksFewest &&
+               marks.size() <= kPfBlocks) {
+        page.kind = PfKind(marks);
+        page.readings = ReadPf(sheet, marks, page.kind == PageKind::PfBlack);
+    } else if (AllAre(marks, CombLike) && marks.size() >= kBidCombsFewest) {
         page.kind = PageKind::Bid;
         page.readings = ReadBid(sheet, marks);
     } else if (count(Wide) > 0 && count(CombLike) > 0) {
@@ -89,6 +132,7 @@
         page.readings = ReadPhotoSheetFirst(sheet, marks);
     } else {
         page.problem = "the marks on the page are of no check page";
+        page.problem += PartOfPage(sheet, marks, joined);
     }
     PlaceAt(page.readings, Around(marks));
     return page;
